The slideshow export has two pieces of storing logic written out twice. Loading a sound into the package or copying it to the sounds subfolder, with its two error lines, is spelled out once for an item's own sound and again for the music list. A slide's size, write time, format and dimensions are also filled in field by field in two places, once for linked slides and once for stored ones. A later fix could easily reach only one copy. Each rule should exist once, with packages, copied files and log texts staying exactly as they are.

The run stores sounds from two callers. `AttachSound` handles the sound that belongs to an item, and `WriteMusic` handles the files of the music list. Both first deal with `kStoreLinks`, where only the path is recorded. For the other two modes, both then make the same decision: read the bytes with `ReadShowFile` for `kStoreInPackage`, or else call `CopyIntoSubfolder` with `m_options.soundsFolder`. They also log the same two messages, "Cannot load file '%1'!" and "File '%1' not found!".

The slide facts show the same pattern. `PrepareSlideFile` and the links branch of `WriteSlide` each declare a `FileFacts`, call `ReadFileFacts`, and assign six fields: size, modified, format, width, height and bitsPerPixel. If the record gains a field, or one of these values needs different treatment, both blocks have to change together, and nothing in the compiler enforces that. A links show and a package show would then describe the same picture differently.

The two sound copies differ in one respect that I have to keep, which is what happens after a failure. `AttachSound` has already set `slide.soundPath` to the bare file name, so a sound that cannot be loaded leaves the name on the slide with empty bytes. `WriteMusic` uses `continue`, so the entry never reaches the `music` list. The shared code therefore should not decide the consequence. It should log, report failure, and let each caller react.

That leads to a member `StoreSound(sound, name, bytes)` that returns a BOOL. `name` goes in as the sound's file name and changes only when a copy was written, because the copy may have received a free name. On failure `name` is left alone, which is exactly what the slide needs. `AttachSound` can ignore the result, while `WriteMusic` tests it and skips the entry. It is a member because it needs the options, the output folder, `CopyIntoSubfolder` and `LogError`.

I considered moving the `kStoreLinks` case into `StoreSound` as well, but that does not fit. `AttachSound` checks `m_profile.playItemSounds` between the links case and the storing: a links show records the full path regardless of that setting, whereas the other modes record only the file name when item sounds are off. Folding the links case in would force that check into the helper or make its position unclear. Keeping links with the callers leaves the order as it is.

For the slide facts, I want one free function, `DescribeSlideFile`, that writes straight into the `ShowPackageSlide`. Once both blocks use it, the intermediate `FileFacts` struct and `ReadFileFacts` have no purpose of their own: they only carry two numbers from the attribute call to the slide. So the new function takes over the `GetFileAttributesEx` call, and the struct disappears. Keeping `ReadFileFacts` and wrapping it would work too, but it would leave a layer with a single caller and a return value that neither present block looks at.

The function takes `format` separately from `info`, although the links branch simply passes `info.format`. `PrepareSlideFile` records its own `format` variable, not `info.format`, and the two may not always agree for a converted image. Dropping the parameter would be shorter, but it could change a stored value, so I keep the distinction.

There is one subtle case when the attributes cannot be read. Today `facts` starts with zeros, `ReadFileFacts` returns FALSE without touching them, and the zeros are assigned to the slide. In the new function the two assignments happen only on success, so the slide keeps what it had. `ShowPackageSlide` initialises `size` and `modified` to 0, and each page probably gets a fresh slide that nothing has filled in before this point, so the recorded values are the same 0 and 0.

Take a links slide whose file has 4096 bytes, format code 98 and a 640 by 480 picture at 24 bits. At present `WriteSlide` sets `path` to the source, copies 4096 and the write time out of `facts`, and then assigns 98, 640, 480 and 24. With `DescribeSlideFile(source, info.format, info, slide)` the slide receives the same path and the same numbers. A stored slide gets its values from `stored`, which names the file actually written or read, and that argument does not change.

Now take an item sound `/a/wind.wav` in subfolder mode, and suppose `CopyIntoSubfolder` returns `/out/snd/wind_1.wav` because the first name is taken. Today `slide.soundPath` goes from `wind.wav` to `wind_1.wav`. In the new code `StoreSound` receives `wind.wav` as `name` and replaces it with `wind_1.wav`. If the copy fails, both versions log "File '/a/wind.wav' not found!" and the slide keeps `wind.wav`. For a music file `/m/x.mp3` that cannot be read in package mode, both log "Cannot load file '/m/x.mp3'!" and leave the entry out.

`StoreSound` also clears `bytes` after a failed read, as `AttachSound` does now, so that a partly read sound does not end up in the slide. `WriteMusic` does not do this at present, but it discards the whole entry, so the extra clearing has no effect there. The copy target and the file name passed to `CopyIntoSubfolder` are the same as before for both callers.

A test should pin down the points where the callers differ. In package mode, a missing item sound should leave its file name on the slide with no sound bytes, while a missing music file should give no playlist record, and each should log one error. In subfolder mode, an item sound and a music file with the same file name from different folders should give two copies, with each record naming its own. A links export of a picture should record the size, time and dimensions of the source file.

@@ -64,20 +64,21 @@
     return lower;
 }
 
-struct FileFacts {
-    DWORD size = 0;
-    ULONGLONG modified = 0;
-};
-
-BOOL ReadFileFacts(LPCTSTR path, FileFacts& facts)
+// What a slide's record says of its file: the size and write time of path (left as they are
+// when it cannot be read), the format code and the picture's dimensions.
+void DescribeSlideFile(
+    LPCTSTR path, DWORD format, const CImageFileInfo& info, ShowPackageSlide& slide)
 {
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!GetFileAttributesEx(path, GetFileExInfoStandard, &data))
-        return FALSE;
-    facts.size = data.nFileSizeLow;
-    facts.modified = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32)
-        | data.ftLastWriteTime.dwLowDateTime;
-    return TRUE;
+    if (GetFileAttributesEx(path, GetFileExInfoStandard, &data)) {
+        slide.size = data.nFileSizeLow;
+        slide.modified = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32)
+            | data.ftLastWriteTime.dwLowDateTime;
+    }
+    slide.format = format;
+    slide.width = info.width;
+    slide.height = info.height;
+    slide.bitsPerPixel = info.bitsPerPixel;
 }
 
 ULONGLONG CurrentFileTime()
@@ -209,6 +210,9 @@
     BOOL PrepareSlideFile(
         const CString& source, CBaseItem* record, ShowPackageSlide& slide, CString& storedName);
     void AttachSound(CBaseItem* record, const CString& source, ShowPackageSlide& slide);
+    // Stores a sound in the package (into bytes) or in the sounds subfolder; not for links.
+    // name is the sound's file name and becomes the copy's. FALSE (logged) when it fails.
+    BOOL StoreSound(const CString& sound, CString& name, std::vector<BYTE>& bytes);
     void WriteMusic();
     // Copies file into the subfolder under a free name; the name written, or empty.
     CString CopyIntoSubfolder(LPCTSTR file, LPCTSTR folder, LPCTSTR name);
@@ -409,16 +413,8 @@
     } else {
         LogError(Format1("Cannot load file '%1'!", source));
     }
-    if (ok) {
-        FileFacts facts;
-        ReadFileFacts(stored, facts);
-        slide.size = facts.size;
-        slide.modified = facts.modified;
-        slide.format = format;
-        slide.width = info.width;
-        slide.height = info.height;
-        slide.bitsPerPixel = info.bitsPerPixel;
-    }
+    if (ok)
+        DescribeSlideFile(stored, format, info, slide);
     if (converted)
         DeleteFile(prepared);
     return ok;
@@ -438,21 +434,29 @@
         return;
     }
     slide.soundPath = GetFileName(sound);
-    if (!m_profile.playItemSounds)
-        return;
+    // A sound that cannot be stored leaves its name on the slide.
+    if (m_profile.playItemSounds)
+        StoreSound(sound, slide.soundPath, slide.sound);
+}
+
+BOOL ExportRun::StoreSound(const CString& sound, CString& name, std::vector<BYTE>& bytes)
+{
     if (m_options.storageMode == kStoreInPackage) {
-        if (!ReadShowFile(sound, slide.sound)) {
-            slide.sound.clear();
+        if (!ReadShowFile(sound, bytes)) {
+            bytes.clear();
             LogError(Format1("Cannot load file '%1'!", sound));
-        }
-        return;
+            return FALSE;
+        }
+        return TRUE;
     }
     const CString folder = CombinePath(m_outputFolder, m_options.soundsFolder);
-    const CString target = CopyIntoSubfolder(sound, folder, slide.soundPath);
-    if (target.IsEmpty())
+    const CString target = CopyIntoSubfolder(sound, folder, name);
+    if (target.IsEmpty()) {
         LogError(Format1("File '%1' not found!", sound));
-    else
-        slide.soundPath = GetFileName(target);
+        return FALSE;
+    }
+    name = GetFileName(target);
+    return TRUE;
 }
 
 ExportRun::SlideOutcome ExportRun::WriteSlide(
@@ -477,15 +481,8 @@
     if (m_options.storageMode == kStoreLinks) {
         CImageFileInfo info;
         GetImageFileInfo(source, &info);
-        FileFacts facts;
-        ReadFileFacts(source, facts);
         slide.path = source;
-        slide.size = facts.size;
-        slide.modified = facts.modified;
-        slide.format = info.format;
-        slide.width = info.width;
-        slide.height = info.height;
-        slide.bitsPerPixel = info.bitsPerPixel;
+        DescribeSlideFile(source, info.format, info, slide);
     } else {
         if (!PrepareSlideFile(source, record, slide, name))
             return SlideOutcome::LeftOut;
@@ -636,20 +633,10 @@
         ShowPackageMusic entry;
         if (m_options.storageMode == kStoreLinks) {
             entry.path = path;
-        } else if (m_options.storageMode == kStoreInPackage) {
-            if (!ReadShowFile(path, entry.sound)) {
-                LogError(Format1("Cannot load file '%1'!", path));
+        } else {
+            entry.path = GetFileName(path);
+            if (!StoreSound(path, entry.path, entry.sound))
                 continue;
-            }
-            entry.path = GetFileName(path);
-        } else {
-            const CString target = CopyIntoSubfolder(
-                path, CombinePath(m_outputFolder, m_options.soundsFolder), GetFileName(path));
-            if (target.IsEmpty()) {
-                LogError(Format1("File '%1' not found!", path));
-                continue;
-            }
-            entry.path = GetFileName(target);
         }
         music.push_back(std::move(entry));
     }
